The bitstream filter chain tests check which bytes and which stream index leave the chain, but never the timing of those packets. A chain that lost or shifted timestamps, or reported the wrong output time base to the muxing side, would still pass.

Extend the tests to cover pts, dts, duration and the output time base. Cover rechunked audio, including a packet after a drain and an input time base that differs from the sample rate. Also cover plain pass-through, a packet whose filter failed, and a chain where one of several filters refused the stream.

The fixture's FSink lambda copies two things from each packet: its bytes into FOut and its stream_index into FOutStreams. The pts, dts and duration of the packet are dropped as soon as the sink returns, so no test can say anything about them. A chain that cleared or shifted timestamps would satisfy the present checks as long as the payloads and stream indexes were right.

That matters because a muxer interleaves and writes packets by their timestamps, and those only mean something together with a time base. TBitstreamFilterChain offers OutputTimeBase() for exactly this purpose, and its header describes it as the time base of the packets that leave the chain. The right place to pin both is here, next to the payload checks.

I extend the shared sink instead of writing a special sink in each test. Every test that uses FSink then records timing for free, and the existing assertions on FOut and FOutStreams keep their meaning. I store each record as a vector of three int64_t values in the order pts, dts, duration. A small struct would name the fields, but it would need its own comparison, and gtest would print it as raw bytes on a failure. A vector compares directly and prints readable numbers.

The drain test is the most interesting existing case, because there the packets leaving are not the packets that went in. The inputs start at samples 0, 1000 and 2000, and each output chunk holds 1024 samples. The second chunk therefore starts 24 samples into the second input, at 1024, and the third starts 48 samples into the third input, at 2048. Today the region checks only the sizes and bytes of the three chunks, that they carry stream index 1 and that no failure was reported. With the new lines it also expects the times {0, 0, 1024}, {1024, 1024, 1024} and {2048, 2048, 1024}.

The padded last chunk deserves a thought. Its tail is zero bytes, but it is still a full chunk, so its duration is 1024 and not the count of real samples. In the same place I check that the output time base is 1/8000, since the timestamps just compared are meaningless without it.

The packet sent after the drain stands for the next input of a join. At present the test only expects a fourth payload. If the filter kept counting from the previous stream, that packet could come out at 3072 and nothing would notice. Expecting {0, 0, 1024} for it shows that its own pts is used. I turn the size check into an ASSERT_EQ there, because indexing element 3 after a failed size check would read past the end of the vector.

In that test the input time base probably equals one over the sample rate already, so OutputTimeBase() could simply echo what Open received. I therefore add a case where the two differ: packets of 1024 samples at 8000 Hz, stamped in 1/1000. Each packet lasts 128 ms, so the second one has pts 128 on input. pcm_rechunk works in samples, so this packet should leave as {1024, 1024, 1024}, and the reported base should be 1/8000. I choose 128 ms because it converts to 1024 samples exactly, so rounding plays no part in the expectation.

The opposite case is a chain that has no reason to touch the timing at all. Two null filters in a row receive a packet with pts 8, dts 5 and duration 2, the way a reordered picture looks. Using different values for pts and dts matters, because MakePacket sets both to the same number and a swap of the two would go unseen. A second packet carries AV_NOPTS_VALUE as its pts and 6 as its dts, so the test also catches code that treats the missing value as an ordinary number. Both packets must come out with exactly these values, in 1/25.

The header also promises that a packet passes on unchanged when a filter fails and the handler returns. The failing case checks this for the bytes and the stream index. However, it builds its packet with the default pts and duration of 0, and a blank pair of zeros would be hard to tell from a lost one. I give that packet pts 40 and duration 1 and expect {40, 40, 1} at the sink. The junk payload stays as it is, so the filter still fails for the same reason.

The last gap is a filter that refuses the stream while others accept it. The header says such a filter is left out, which implies that its neighbours still run and that the time base still reaches the end of the chain. I put h264_mp4toannexb between two null filters on an MPEG-4 stream. Open should report one message, the chain should not be empty, and a packet at pts 12 with duration 1 should arrive with its payload intact and the times {12, 12, 1}. The message count has to stay at 1 after the packet has passed, since a filter that was left out cannot fail again.

I considered checking the pts alone for the rechunked audio, as it is the value most likely to go wrong. The duration costs nothing extra once the record exists, though, and it is the value that tells a full chunk from a short one. The dts is equally cheap, and a filter that updated only one of the two timestamps would then be caught.

Nothing outside the tests has to change. The existing checks all stay: only one of them becomes stricter by stopping the test on a wrong count. The comment on the fixture needs to mention the timing, because it lists what FSink records and would otherwise be incomplete. No new include is needed, since the new cases use only vectors, the packet fields and functions that the test file already relies on.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Loads the libraries once for the suite. FSink records each packet's bytes and stream index, and
-// FLog collects failure messages, so each test checks what left the chain and what it reported.
+// Loads the libraries once for the suite. FSink records each packet's bytes, stream index and
+// times, and FLog collects failure messages, so each test checks what left the chain and what it
+// reported.
 class BitstreamFilterChainTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadTestLibraries(ConverterLibraries)); }
@@ -42,10 +43,13 @@
 
     std::vector<std::vector<uint8_t>> FOut;  // payloads that left the chain
     std::vector<int> FOutStreams;            // and their stream indexes
+    using TTimes = std::vector<int64_t>;     // pts, dts and duration of one packet
+    std::vector<TTimes> FOutTimes;           // in the chain's output time base
     std::vector<std::string> FMessages;      // failures handed over
     TBitstreamFilterChain::TPacketSink FSink = [this](AVPacket* APacket) {
         FOut.push_back(PacketBytes(APacket));
         FOutStreams.push_back(APacket->stream_index);
+        FOutTimes.push_back(TTimes{APacket->pts, APacket->dts, APacket->duration});
     };
     TBitstreamFilterChain::TFailureHandler FLog = [this](const std::string& AMessage) {
         FMessages.push_back(AMessage);
@@ -86,6 +90,13 @@
     EXPECT_TRUE(std::equal(all.begin() + 4096, all.end(), FOut[2].begin()));
     EXPECT_EQ(FOut[2].back(), 0);  // padding
     EXPECT_EQ(FOutStreams, (std::vector<int>{1, 1, 1}));
+    // The inputs start at samples 0, 1000 and 2000. The second chunk starts 24 samples into the
+    // second input, the third 48 samples into the third; the padded chunk counts as a full one.
+    EXPECT_EQ(FOutTimes[0], (TTimes{0, 0, 1024}));
+    EXPECT_EQ(FOutTimes[1], (TTimes{1024, 1024, 1024}));
+    EXPECT_EQ(FOutTimes[2], (TTimes{2048, 2048, 1024}));
+    EXPECT_EQ(chain.OutputTimeBase().num, 1);
+    EXPECT_EQ(chain.OutputTimeBase().den, 8000);
     EXPECT_TRUE(FMessages.empty());
 
     // ready for the next input of a join
@@ -93,7 +104,50 @@
     // After Drain the chain takes a new packet. A whole 1024-sample packet comes straight out, so
     // a drained chain can be used again.
     chain.Filter(pkt.get(), FSink);
-    EXPECT_EQ(FOut.size(), 4u);
+    ASSERT_EQ(FOut.size(), 4u);
+    // Its own time counts, not a continuation of the drained stream.
+    EXPECT_EQ(FOutTimes[3], (TTimes{0, 0, 1024}));
+}
+
+// pcm_rechunk counts in samples: packets stamped in milliseconds leave the
+// chain in 1/sample rate, and the chain says so.
+TEST_F(BitstreamFilterChainTest, OutputTimeBaseIsThatOfTheLeavingPackets)
+{
+    TBitstreamFilterChain chain;
+    auto par = Parameters(AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE);
+    chain.Open(Filters({"pcm_rechunk"}), par.get(), {1, 1000}, 0, "copy", FLog);
+    EXPECT_EQ(chain.OutputTimeBase().num, 1);
+    EXPECT_EQ(chain.OutputTimeBase().den, 8000);
+    for (int i = 0; i < 2; ++i) {
+        // 1024 samples at 8000 Hz last 128 ms.
+        auto pkt = MakePacket(std::vector<uint8_t>(2048, 7), 0, i * 128, 128);
+        chain.Filter(pkt.get(), FSink);
+    }
+    ASSERT_EQ(FOutTimes.size(), 2u);
+    EXPECT_EQ(FOutTimes[0], (TTimes{0, 0, 1024}));
+    EXPECT_EQ(FOutTimes[1], (TTimes{1024, 1024, 1024}));
+    EXPECT_TRUE(FMessages.empty());
+}
+
+// Filters that leave the packets alone keep a pts apart from its dts, and a
+// missing pts stays missing.
+TEST_F(BitstreamFilterChainTest, TimesPassThroughUnchanged)
+{
+    TBitstreamFilterChain chain;
+    auto par = Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    chain.Open(Filters({"null", "null"}), par.get(), {1, 25}, 0, "copy", FLog);
+    EXPECT_EQ(chain.OutputTimeBase().num, 1);
+    EXPECT_EQ(chain.OutputTimeBase().den, 25);
+    auto pkt = MakePacket({1, 2, 3}, 0, 8, 2);
+    pkt->dts = 5;
+    chain.Filter(pkt.get(), FSink);
+    pkt = MakePacket({4, 5, 6}, 0, AV_NOPTS_VALUE, 2);
+    pkt->dts = 6;
+    chain.Filter(pkt.get(), FSink);
+    ASSERT_EQ(FOutTimes.size(), 2u);
+    EXPECT_EQ(FOutTimes[0], (TTimes{8, 5, 2}));
+    EXPECT_EQ(FOutTimes[1], (TTimes{AV_NOPTS_VALUE, 6, 2}));
+    EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(BitstreamFilterChainTest, FailingFilterIsReportedAndThePacketStillPasses)
@@ -104,13 +158,14 @@
     // the failure the packet goes on unchanged through null to the sink, keeping stream 3.
     chain.Open(Filters({"mjpeg2jpeg", "null"}), par.get(), {1, 25}, 3, "mjpeg", FLog);
     const std::vector<uint8_t> junk(16, 0x55);  // not a JPEG
-    auto pkt = MakePacket(junk, 3);
+    auto pkt = MakePacket(junk, 3, 40, 1);
     chain.Filter(pkt.get(), FSink);
     EXPECT_EQ(FMessages, (std::vector<std::string>{"mjpeg2jpeg failed for stream 3, codec mjpeg: "
                                                    "Invalid data found when processing input"}));
     ASSERT_EQ(FOut.size(), 1u);
     EXPECT_EQ(FOut[0], junk);
     EXPECT_EQ(FOutStreams[0], 3);
+    EXPECT_EQ(FOutTimes[0], (TTimes{40, 40, 1}));
 }
 
 TEST_F(BitstreamFilterChainTest, ExitOnErrorRaisesAndWritesNothing)
@@ -146,6 +201,26 @@
     EXPECT_TRUE(chain.Empty());
 }
 
+// The filters around a refusing one still run, and the time base reaches the
+// end of the chain.
+TEST_F(BitstreamFilterChainTest, FiltersAroundARefusingOneStillRun)
+{
+    TBitstreamFilterChain chain;
+    auto par = Parameters(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    chain.Open(Filters({"null", "h264_mp4toannexb", "null"}), par.get(), {1, 25}, 2, "mpeg4", FLog);
+    EXPECT_EQ(FMessages.size(), 1u);
+    ASSERT_FALSE(chain.Empty());
+    EXPECT_EQ(chain.OutputTimeBase().num, 1);
+    EXPECT_EQ(chain.OutputTimeBase().den, 25);
+    const std::vector<uint8_t> bytes(16, 0x2a);
+    auto pkt = MakePacket(bytes, 2, 12, 1);
+    chain.Filter(pkt.get(), FSink);
+    ASSERT_EQ(FOut.size(), 1u);
+    EXPECT_EQ(FOut[0], bytes);
+    EXPECT_EQ(FOutTimes[0], (TTimes{12, 12, 1}));
+    EXPECT_EQ(FMessages.size(), 1u);  // nothing more to report
+}
+
 TEST_F(BitstreamFilterChainTest, CodecNameOfFailures)
 {
     // "copy" is used both for a null context and for one allocated without a codec. Otherwise the
